When a --fast run takes more pauses than the shared clock file has room for, the trace silently lacks the excess, and a reader takes it for complete. Say on stderr how many pauses the written trace lacks, and leave the exit status as it is.

With --fast, the processes of the command append their pauses to the shared clock file. `virtual_clock::Header` has a `count` of the pauses taken and a `capacity`, and records beyond the capacity are not kept. The simulator creates the file with room for 262144 records. The trace therefore probably just stops showing pauses at that point, while transfers go on being recorded. After the records are written, `main` only calls `report_unknown_ioctls` and returns `status`, so nothing at that point tells the user that the trace is incomplete.

The header already holds both numbers, so the simulator can compare them once the command has ended and print one line through `report`. Raising the capacity would only move the limit and enlarge the mapped file for every fast run. Returning `exit_sim_failure` would be too harsh, because the command itself ran properly and its status is what the caller wants. I also don't want to put a marker into the trace, since programs that read it may not expect one. The message depends on neither `TOVRELA_SIM_DEBUG` nor any other switch besides `--fast` and `--trace`, because an incomplete record matters to whoever asked for it.

The check applies only when a trace was requested and a clock is mapped. Without --fast, `clock.header` is null, and without `trace_file` there is no trace to be incomplete. I place the call after the records are written, so a failed write still ends with its own error and `exit_sim_failure`, without a remark about a trace that may not exist. The comparison is strictly greater, because a file filled exactly to its capacity has lost nothing.

Take a traced fast run with 262150 pauses. At present this last part of `main` says nothing about them and returns the command's status. With the check, stderr says that the trace lacks the last 6 of 262150 pauses and that the clock file keeps only the first 262144, and the same status is returned. With 262144 pauses there is no message. A test should pin down both sides of that boundary, the silence without a trace, and the unchanged exit status.

@@ -663,6 +663,20 @@
     return 1;
 }
 
+// With --fast and --trace: how many pauses the clock file had no room for, which the trace lacks.
+void report_lost_pauses(const sim::Options& options, const SharedClock& clock) {
+    if (options.trace_file.empty() || clock.header == nullptr) {
+        return;
+    }
+    const uint64_t taken = clock.header->count.load();
+    const uint64_t kept = clock.header->capacity;
+    if (taken > kept) {
+        report("the trace lacks the last " + std::to_string(taken - kept) + " of " +
+               std::to_string(taken) + " pauses: the clock file keeps only the first " +
+               std::to_string(kept));
+    }
+}
+
 // With TOVRELA_SIM_DEBUG set: the ioctls the simulator did not know.
 void report_unknown_ioctls(const sim::Bed& bed) {
     if (std::getenv("TOVRELA_SIM_DEBUG") != nullptr) {
@@ -732,6 +746,7 @@
         report(error);
         return exit_sim_failure;
     }
+    report_lost_pauses(options, clock);
     report_unknown_ioctls(bed);
     return status;
 }
